ParseShowTime sometimes accepts a time and returns a row other than the one written. After a colon, seconds should have exactly two digits before any decimal point, but "1:005" passes and is read as 1:05, although it may well be a slip for "1:00.5". Fractions also depend on the C locale: where the decimal point is a comma, "61.5" loses its half second without any error. Texts like "1:005" should be refused, and a written "." should count as the decimal point in any locale. All other texts should give the same results as today.

ParseShowTime has two ways of returning true with a row that the writer probably did not mean. Both come from a mismatch between the code that checks the text and the code that turns it into a number. A refused time is easy for a user to correct, while a wrong row just starts the show or places a key somewhere unexpected. The function serves command-line options and the times in track text, so both faults matter in more than one place.

The first fault is in the minutes and seconds form. The code checks that secondsStart[0] and secondsStart[1] are digits, and then calls SkipDecimal from the same position. SkipDecimal takes any number of digits, so the check only guarantees at least two digits, while the comment above it says the seconds are written with two digits as a clock shows them. For "1:005" the seconds text is "005", its value is 5, the test against 60.0 passes, and the result is (1 * 60 + 5) * 20, which is row 1300. If the writer meant "1:00.5", the right row is 1210.

The second fault is in DecimalValue. It passes the text to std::strtod, which expects the decimal point of the current C locale. The grammar accepts only '.', so under a locale that uses a comma, strtod stops at the point and returns the whole part. "61.5" then becomes 61, and the seconds form gives row 1220 instead of 1230. Nothing notices, because SkipDecimal has already approved the whole text and the end pointer of strtod is discarded. A C++ program starts in the "C" locale, so this shows only once something in the process calls setlocale. A GUI toolkit may well do that, but I have not checked whether anything in this program does.

For the two-digit rule, the smallest remedy is a third lookahead that refuses a digit in secondsStart[2]. It would work, but it would leave the clock form checked by three overlapping scans: SkipDecimal over the minutes, a loop that goes back to refuse a point in them, and the lookahead before another SkipDecimal. I prefer to state the form once. A SkipDigits helper that returns the number of digits it passes lets a separate ReadClock say it directly: at least one digit, a colon, exactly two digits, an optional point with any further digits, and then the end of the text.

ReadClock checks for the colon itself, so the caller no longer has to. When the text is not a plain number of seconds, ParseShowTime hands it to ReadClock from the start and returns false if ReadClock does. "1.5:00" is still refused, because SkipDigits stops at the point and the next character is not a colon. "5s" is refused for the same reason. SkipDecimal keeps its meaning and simply counts through SkipDigits in both of its halves.

For the locale, I considered std::from_chars, which ignores it, but floating-point support in that function is missing from some older standard libraries. A string stream with the classic locale is another option, but its handling of overflow and of very long input would need its own checks. Replacing the '.' with the decimal_point string from std::localeconv just before strtod is the smaller step. Where that string is already ".", strtod receives exactly the same characters as now, so every value keeps its last bit. That matters because the studio writes a time for a row only if parsing it gives back exactly that row.

The arithmetic for the clock form stays as it is: minutes times 60.0 plus seconds, then times RowsPerSecond. The seconds are still compared with 60.0 after conversion, so "1:60" is refused as before. "1:05." with nothing after the point is accepted today and stays accepted, because the digits after the point are optional in ReadClock too. "1:5" is still refused, now because the digit count is 1 rather than 2.

The one visible difference in the "C" locale is that seconds with three or more digits before the point are refused. Someone who has "1:005" in a track text will have to write "1:05", or "1:00.5" if that was the intention. I think that is right, since the text does not say which of the two was meant, and the header already promises false for anything that is not one of its forms.

A test should pin "1:005" and "1:0005.5" as refused, next to "1:05" giving 1300, "1:00.5" giving 1210 and "1:05." giving 1300. A second test can set LC_NUMERIC to a locale with a decimal comma, expect 1230 for both "61.5" and "1:01.5", and restore the locale afterwards. It should skip itself when the machine has no such locale installed, since setlocale then returns null.

@@ -1,5 +1,6 @@
 #include "sync/ShowTime.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +16,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past the digits it points at and returns how many there were.
+int SkipDigits(const char*& p) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  return static_cast<int>(p - start);
+}
+
 // Moves p past a plain decimal: digits, optionally a point and more digits,
 // at least one digit in all. No sign, exponent, spaces, "inf" or hex, all of
 // which strtod alone would take.
 bool SkipDecimal(const char*& p) {
-  int digits = 0;
-  while (IsDigit(*p)) ++p, ++digits;
+  int digits = SkipDigits(p);
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) ++p, ++digits;
+    digits += SkipDigits(p);
   }
   return digits > 0;
 }
 
+// The value of the plain decimal in [from, to). strtod expects the decimal
+// point of the current C locale and would stop at any other, so the written
+// '.' is replaced by that one first.
 double DecimalValue(const char* from, const char* to) {
-  return std::strtod(std::string(from, to).c_str(), nullptr);
+  std::string decimal(from, to);
+  const std::size_t point = decimal.find('.');
+  if (point != std::string::npos) decimal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
+// Reads a whole text of the form "m:ss", with or without a decimal fraction,
+// as a row: whole minutes, then seconds below 60 with exactly two digits before
+// any point, as a clock shows them. "1:5" and "1:005" are more often typos than
+// five seconds.
+bool ReadClock(const char* text, double* row) {
+  const char* p = text;
+  if (SkipDigits(p) == 0 || *p != ':') return false;
+  const char* minutesEnd = p;
+  const char* secondsStart = ++p;
+  if (SkipDigits(p) != 2) return false;
+  if (*p == '.') {
+    ++p;
+    SkipDigits(p);
+  }
+  if (*p != '\0') return false;
+  const double seconds = DecimalValue(secondsStart, p);
+  if (!(seconds < 60.0)) return false;
+  *row = (DecimalValue(text, minutesEnd) * 60.0 + seconds) * RowsPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -47,20 +81,7 @@
     if (!SkipDecimal(p)) return false;
     if (*p == '\0') {
       result = DecimalValue(start, p) * RowsPerSecond;
-    } else if (*p == ':') {
-      // Whole minutes, then seconds below 60 written with two digits as a
-      // clock shows them: "1:5" is more often a typo than five seconds.
-      const char* minutesEnd = p;
-      for (const char* q = start; q < minutesEnd; ++q) {
-        if (!IsDigit(*q)) return false;
-      }
-      const char* secondsStart = ++p;
-      if (!IsDigit(secondsStart[0]) || !IsDigit(secondsStart[1])) return false;
-      if (!SkipDecimal(p) || *p != '\0') return false;
-      const double seconds = DecimalValue(secondsStart, p);
-      if (!(seconds < 60.0)) return false;
-      result = (DecimalValue(start, minutesEnd) * 60.0 + seconds) * RowsPerSecond;
-    } else {
+    } else if (!ReadClock(start, &result)) {
       return false;
     }
   }
